When the operator switches from a contest that has multipliers to one that has none, the multipliers window keeps showing the previous contest's names in the first grid, with its old caption and worked count. That reads as live data for the new contest. A grid that the current contest has no multiplier kind for should be empty, with the caption "No mult", as in a newly opened window.

FillMultGrids walks the multiplier kinds with k running from 1 to kinds, and only inside that loop are a grid and its caption written. I expect kinds to be the contest's MultCount limited to the three grids, and 0 when no contest is selected. A grid whose position lies past kinds is therefore not touched at all. It still holds whatever an earlier call put there for another contest.

LayOut does not cover this. It sets the visibility of Panels[1] and Panels[2] from MultPanels, but it never touches Panels[0], so the first panel stays on screen even for a contest without multipliers. Suppose the previous contest has one kind and its caption reads "Zones - 12". After a switch to a contest where kinds is 0, the condition 1 <= 0 is false at once, so the grid keeps the old zone names and the caption still says 12. Meanwhile total stays 0, so the worked-count label probably contradicts the caption beside it. The main form also passes SetupLists an empty band list when no contest is selected, and I expect the same leftovers in that case.

I want FillMultGrids to empty the unused grids itself, before it fills the used ones. Hiding Panels[0] in LayOut would be the other option, but it would leave a window with nothing below the boxes, and the old rows would still exist behind it. It would also depend on LayOut being called at the right moment, whereas FillMultGrids is the function that knows kinds. A small helper, EmptyPanel, sets the row count to 0 and the caption to "No mult". QTableWidget deletes the items of dropped rows, so names, colours and stored worked flags go together. The column count is left alone, because FitColumns works it out from the grid's width and the cell width.

With the new loop, kinds equal to 0 makes k take 0, 1 and 2, so all three grids lose their rows and "Zones - 12" becomes "No mult". Going from three kinds to one makes k take 1 and 2: the first grid is then filled as before, and the other two are emptied although LayOut normally hides them. With kinds equal to 3 the new loop does not run. The new loop counts from 0, while the filling loop counts from 1, so starting at k = kinds begins exactly one grid after the last used one. Repeating the call on an already empty grid changes nothing, and a later contest with more kinds goes through the filling loop as usual.

A test should fill the window for a contest with one kind, change MultCount to 0, call UpdateMults, and check that Grids[0] has no rows and that MultPanels[0] reads "No mult". A second case should go from three kinds to one and check that the last two grids are empty while the first still lists its entries. It is also worth restoring the count afterwards and checking that the names come back.

@@ -42,6 +42,14 @@
 constexpr int kCellPadding = 8;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a panel back to the state of a new window: no rows, under the caption "No mult".
+void EmptyPanel(QTableWidget& grid, QLabel& caption) {
+  // Dropping the rows deletes their items, so no name, colour or worked flag of an earlier contest
+  // is left. The columns stay, because their number follows from the grid's width.
+  grid.setRowCount(0);
+  caption.setText(QStringLiteral("No mult"));
+}
 
 }  // namespace
 
@@ -117,6 +125,8 @@
 TMultsWin::~TMultsWin() = default;
 
 void TMultsWin::LayOut(const ContestLayout& layout) {
+  // The first panel stays visible even for a contest without multipliers. FillMultGrids empties it
+  // then.
   Panels[1]->setVisible(layout.MultPanels >= 2);
   Panels[2]->setVisible(layout.MultPanels >= 3);
 }
@@ -206,6 +216,14 @@
   // 0.
   const std::size_t slot = modeIndex == 1 || modeIndex == 2 ? static_cast<std::size_t>(modeIndex) : 0;
   static_assert(kModeSlots == 3);
+
+  // Grids past the contest's last kind may still hold the lists of the contest selected before, so
+  // they are emptied. Here k is 0-based: with one kind, the second and third grids are emptied, and
+  // with none, all three.
+  for (int k = kinds; k < static_cast<int>(Grids.size()); ++k) {
+    const std::size_t unused = static_cast<std::size_t>(k);
+    EmptyPanel(*Grids[unused], *MultPanels[unused]);
+  }
 
   int total = 0;
   for (int k = 1; k <= kinds; ++k) {
